When several files a circuit depends on change outside the program, activating the window names just one of them. Answering No, or dismissing the warning, leaves the others pending. Closing the box activates the program again, so the user gets a chain of near-identical boxes.

Please have one box name the files that changed together, one per line, and let one answer cover them all as they stood when the box opened. Show ten names at most and count the rest, so the box stays a sensible size. The box for a single changed file should read as it does today.

On activation, the present code asks `ChangedFileName` for a name, shows one box about it, and then passes that same name to `AcknowledgeFileChange`. `ChangedFileName` returns the first changed file in the circuit's tree, so any other changed file goes unmentioned and stays unacknowledged. The question says "Reload all?", yet it names a single file.

The chain of boxes follows from that. The comment above the acknowledgement says that closing the box activates the program once more. That activation runs the same search, skips the file just acknowledged, and finds the next one. A user who answers No with five changed macro files is asked five times. With no `WindowFileName` there is not even a question, just the same warning repeated for each file.

Take a window that shows a saved circuit whose elements use `a.qel` and `b.qel`, both changed. Today the box contains message 11, then `a.qel changed. Reload all?`. After No, the next activation shows the same box with `b.qel`. With the new code there is one box, message 11 followed by `a.qel,`, a line break and `b.qel changed. Reload all?`. After No, the next activation finds nothing left to report unless something is written again.

The search offers only the first changed file, and it moves on only once that file is acknowledged. The least intrusive way to collect them all is therefore to alternate the two calls: find a name, record it, acknowledge it, and search again until the result is empty. I could walk the circuit tree here and compare times myself, but that would duplicate the rules that `ChangedFileName` already applies, such as its treatment of a pasted circuit. Showing the boxes in a loop would avoid the repeated activations but still ask the user once per file.

That loop needs a guaranteed end. If a file is being rewritten constantly, or its time cannot be taken for some reason, the search could return the same name for ever. I stop as soon as a name comes up that is already in the list. In that rare case files further down the tree wait for a later activation, which is acceptable and no worse than today.

Acknowledging now has to happen before the box instead of after it, because collecting the names depends on it. It must not happen too early, though. The early return for `Closing` or `DialogOpen` leaves without telling the user anything, so a change acknowledged before that point would be lost silently. I keep the first search as a cheap test for whether there is anything to say, and collect the names only after that return. One side effect is that a file written again while the box is open is no longer swallowed by the answer. It is reported at the next activation, which is right, because the user never saw that newer state. The cost is that if the message box itself threw, the listed changes would already count as reported; I accept that for a path that ends in the status field anyway.

Collecting starts with a fresh search and does not reuse the name found earlier. `ProcessEvents` and `BringToFront` run in between, and a pending load may well have replaced the circuit's contents by then. If the fresh search finds nothing, the function returns before `StopClock`, so a running clock is not stopped for a box that never appears. Today the earlier name would still be shown in that situation.

Each changed file costs one more search of the tree, and each search probably reads the times of many files. For the usual handful of files that does not matter. For a whole library replaced at once it could be noticeable, so the busy cursor is on while the names are collected. The existing `catch` block already switches the cursor off if something throws.

A replaced library also raises the question of the box's height. Listing a hundred paths could push the buttons off the screen, so the text shows the first ten names and then a count. With twelve changed files it ends in `and 2 more changed. Reload all?`. The counted files are acknowledged along with the named ones, since the answer concerns all of them. The limit applies only to the text, not to the collecting.

The wording around the list stays as it is: the same message numbers, the same " changed." and " Reload all?", and the same buttons. A list of one name is that name with no separator and no count, so the box for a single file is identical character for character. Both the question and the warning use the same list text. Everything fits in two local helper functions, so the class declaration is unaffected and the desktop window has nothing to adapt.

Tests should pin down two changed macro files that give exactly one box containing both names, followed by a second activation that gives none. The same pair without a `WindowFileName` should give one warning. Eleven changed files should show ten names and `and 1 more`. An activation while `DialogOpen` is set should show nothing, and a later one with it cleared should still report the changes. Finally, a single changed file should keep its present text, and answering Yes should still lead to one `Reload`.

@@ -1,7 +1,11 @@
 // TFileCommands, the part that deals with the world outside the window: new instances of the
 // program, the text editor, and files changed by other programs.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands/circuitwindow.h"
 #include "commands/dialogscope.h"
@@ -16,6 +20,44 @@
 #include "platform/process.h"
 
 namespace qel {
+
+namespace {
+
+// So many changed files are named in one box; a longer list would outgrow the screen.
+constexpr std::size_t MaxNamedFiles = 10;
+
+// The files of the circuit changed by other programs, in the order they are found. Each one
+// is acknowledged, as the search only goes on to the next file after that; so the caller has
+// to tell the user about all of them.
+std::vector<std::string> TakeChangedFiles(TGUIDeviceLst& k) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::string name = ChangedFileName(k);
+    if (name.empty()) break;
+    // Found again although acknowledged (it is being written just now): once is enough.
+    if (std::find(names.begin(), names.end(), name) != names.end()) break;
+    names.push_back(name);
+    AcknowledgeFileChange(k, name);
+  }
+  return names;
+}
+
+// The names as a box shows them, one to a line; those after the first MaxNamedFiles are only
+// counted. A single name stands as it is.
+std::string FileListText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ",\r\n";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += "\r\nand " + std::to_string(names.size() - shown) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TFileCommands::OpenInNewWindow(const std::string& fileName) {
   std::string file = fileName;
@@ -71,28 +113,33 @@
     TGUIDeviceLst& k = Circuit();
     fWindow.SetPasteEnabled(IsRegularFile(ClipboardFileName(k)));
     host.SetBusyCursor(true);
-    const std::string name = ChangedFileName(k);
+    const bool changed = !ChangedFileName(k).empty();
     host.SetBusyCursor(false);
-    if (name.empty()) return;
+    if (!changed) return;
     host.ProcessEvents();
     if (BringToFront) BringToFront();
     if (fCtx.Closing || fWindow.DialogOpen) return;
+    // One box for all of them, and answered once is enough: the same changes are not asked
+    // about again at the next activation (closing the box activates the program once more).
+    // Searched anew, as the events run above may have changed the circuit.
+    host.SetBusyCursor(true);
+    const std::vector<std::string> names = TakeChangedFiles(k);
+    host.SetBusyCursor(false);
+    if (names.empty()) return;
+    const std::string files = FileListText(names);
     fWindow.StopClock();
     bool reload = false;
     {
       TDialogScope dialog(fWindow);
       if (!k.WindowFileName.empty()) {
         reload = host.MessageBox(TMsgDlgType::Confirmation,
-                                 "\r\n" + fCtx.Msgs.Get(11) + name + " changed." + " Reload all?",
+                                 "\r\n" + fCtx.Msgs.Get(11) + files + " changed." + " Reload all?",
                                  mbYesNoCancel) == TModalResult::Yes;
       } else {
-        host.MessageBox(TMsgDlgType::Warning, "\r\n" + fCtx.Msgs.Get(10) + name + " changed.",
+        host.MessageBox(TMsgDlgType::Warning, "\r\n" + fCtx.Msgs.Get(10) + files + " changed.",
                         mbOK);
       }
     }
-    // Answered once is enough: the same change is not asked about again at the next
-    // activation (closing this box activates the program once more).
-    AcknowledgeFileChange(k, name);
     if (reload) Reload();
   } catch (const std::exception& e) {
     host.SetBusyCursor(false);
